Reading a numeric field from a store line is meant to saturate: a number outside the `int64_t` range should give `INT64_MAX` or `INT64_MIN`. Today some fields of 20 or more digits wrap around instead and come back as small, ordinary-looking values, even 0. A store then works with a number that its file does not contain.

Every out-of-range number, of either sign, should give the nearest end of the range, whatever its digits. Numbers within the range must read as they do now. The boundary cases should be checked at build time so that this cannot regress unnoticed.

`store_field_int64` collects the digits of a field in the `uint64_t` variable `value` and compares it with `limit`, which is 2^63. The intent is clear from the loop: once the magnitude passes `limit`, it is set to `limit` and the loop ends. The returns after the loop then turn that into `INT64_MIN` or `INT64_MAX`.

The flaw is the order of the two steps. The loop first computes `value * 10` plus the digit, and only then tests `value > limit`. A value that has passed the test can be as large as 2^63, and ten times that is far beyond what 64 bits hold. The multiplication wraps modulo 2^64, and the comparison sees only the wrapped result. If that result happens to be at or below `limit`, the loop carries on as if nothing had happened.

The plainest example is "92233720368547758080", which is 2^63 followed by a zero. After 19 digits `value` equals `limit`, which passes because the test is a strict greater-than. The next step multiplies 2^63 by ten, which is an exact multiple of 2^64, so `value` becomes 0 and the function returns 0. The right answer is `INT64_MAX`.

A second example shows that the result need not be 0. For "20000000000000000000" the first 19 digits give 2000000000000000000, which is well inside the limit. The last digit makes 2 * 10^19, which wraps to 1553255926290448384. That is below `limit`, so it is returned as a perfectly ordinary positive number. With a minus sign in front, the same magnitude comes back negated.

What makes this easy to miss is that many long numbers do saturate. Twenty nines already exceed `limit` at the nineteenth digit, and 10^19 still fits in a `uint64_t`, so the present test catches both. Even 3 * 10^19 is caught, but only because its wrapped value is still above 2^63. A quick trial with one very long number would therefore probably suggest that saturation works.

The fix is to decide before multiplying. `value * 10 + digit` is at most `limit` exactly when `value` is at most `(limit - digit) / 10` in integer division. If `value` is greater than that quotient, the loop sets it to `limit` and stops; otherwise the multiplication is safe. The subtraction cannot underflow, because a digit is at most 9. Both examples now stop at their twentieth digit and give `INT64_MAX`, or `INT64_MIN` when negative.

I also consider the compiler's overflow builtins, since `core/internal.h` wraps them for sizes. Those wrappers take `size_t`, though, and this loop works on `uint64_t`. I would also need two overflow checks followed by the comparison with `limit`, whereas the quotient test covers all three in one condition. Another option is to stop after 19 digits, but a count of digits goes wrong as soon as a field has leading zeros.

The edges of the range deserve care, because the new test must not saturate a number that fits. For the prefix 922337203685477580, the digit 7 gives exactly `INT64_MAX` and the digit 8 gives exactly `limit`; the quotient is 922337203685477580 for both, so both go through the multiplication. The digit 9 lowers the quotient by one, so the loop saturates. The returns already treat a magnitude of `limit` as `INT64_MIN` or `INT64_MAX`, so they can stay as they are, and so can the comment above them.

These cases are cheap to state and easy to break, so I want them checked whenever the file compiles. `store_field_int64` is declared in the header without `constexpr`, so it cannot become `constexpr` here. I therefore move the parsing into a `constexpr` function in an unnamed namespace, `parse_store_int64`, and let the public function return its result. The signature and the way it is called stay the same, and `static_assert` can then run the real parser on real field texts.

The assertions should pin down three groups. The first is ordinary fields: a sign, text after the digits, no digits at all, and leading zeros beyond twenty characters. The second is the numbers next to both ends of the range, where an off-by-one in the quotient would show. The third is the 20-digit numbers that wrap today, including 2^64, which reads as 0, and 2^64 + 443, which reads as 443. Each of the wrapping examples gets its negative form too, except the last.

For callers, the only difference is in those wrapped results. The netrc reader casts the returned number to `uint16_t` for its port, so a field holding 2^64 + 443 gives 443 today and will give 65535, the low 16 bits of `INT64_MAX`. That is still not a meaningful port, but range checking a port is that caller's concern and not something this function can decide. A port written as a normal number is unaffected.

Two small things go along with this. The overview comment near the top says only that `store_field_int64` reads the numeric fields, so I add what it gives for a number outside the range, since that is now a property a reader can depend on. I also include `<cstdint>` directly, because the code and its assertions rest on `INT64_MAX`, `INT64_MIN` and `uint64_t`, and it should not depend on another header bringing them in.

@@ -2,6 +2,7 @@
 // of the file each store last read or wrote.
 #include "stores/store_file.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -9,9 +10,10 @@
 
 // Cuts store lines into fields, purges table entries and remembers which file each store last
 // used. A line passes through trim_store_line, then next_store_field takes its fields and
-// store_field_int64 reads the numeric ones; the views point into the caller's buffer. Trimming
-// writes a NUL at the cut, so that buffer needs a byte beyond the given length. The file memory is
-// one fixed array shared by the stores, keyed by store address and guarded by its own mutex.
+// store_field_int64 reads the numeric ones, giving the nearest end of the int64_t range for a
+// number outside it; the views point into the caller's buffer. Trimming writes a NUL at the cut,
+// so that buffer needs a byte beyond the given length. The file memory is one fixed array shared
+// by the stores, keyed by store address and guarded by its own mutex.
 std::string_view trim_store_line(char *line, size_t length) noexcept
 {
 	length = strnlen(line, length);
@@ -36,7 +38,10 @@
 	return field;
 }
 
-int64_t store_field_int64(std::string_view field) noexcept
+namespace {
+
+// The work of store_field_int64, constexpr so that the assertions below can run it.
+constexpr int64_t parse_store_int64(std::string_view field) noexcept
 {
 	size_t i = 0;
 	bool negative = false;
@@ -45,17 +50,55 @@
 	uint64_t value = 0;
 	constexpr uint64_t limit = static_cast<uint64_t>(INT64_MAX) + 1;
 	for (; i < field.size() && is_ascii_digit(static_cast<unsigned char>(field[i])); i++) {
-		value = value * 10 + static_cast<uint64_t>(field[i] - '0');
-		if (value > limit) {
+		const uint64_t digit = static_cast<uint64_t>(field[i] - '0');
+		// Tested ahead of the multiplication: ten times a value near the limit does not fit
+		// 64 bits, and the wrapped product can be small enough to pass a test made after it.
+		if (value > (limit - digit) / 10) {
 			value = limit;
 			break;
 		}
+		value = value * 10 + digit;
 	}
 	// A magnitude of 2^63 is returned as INT64_MIN directly; smaller ones can be cast and negated
 	// without overflow.
 	if (negative)
 		return value >= limit ? INT64_MIN : -static_cast<int64_t>(value);
 	return value >= limit ? INT64_MAX : static_cast<int64_t>(value);
+}
+
+// Ordinary fields: sign, text after the digits, no digits, leading zeros.
+static_assert(parse_store_int64("443") == 443);
+static_assert(parse_store_int64("+5") == 5);
+static_assert(parse_store_int64("-17") == -17);
+static_assert(parse_store_int64("12abc") == 12);
+static_assert(parse_store_int64("") == 0);
+static_assert(parse_store_int64("-") == 0);
+static_assert(parse_store_int64("00000000000000000000443") == 443);
+
+// Both ends of the range and their neighbours.
+static_assert(parse_store_int64("9223372036854775806") == INT64_MAX - 1);
+static_assert(parse_store_int64("9223372036854775807") == INT64_MAX);
+static_assert(parse_store_int64("9223372036854775808") == INT64_MAX);
+static_assert(parse_store_int64("9223372036854775809") == INT64_MAX);
+static_assert(parse_store_int64("-9223372036854775807") == INT64_MIN + 1);
+static_assert(parse_store_int64("-9223372036854775808") == INT64_MIN);
+static_assert(parse_store_int64("-9223372036854775809") == INT64_MIN);
+
+// Numbers whose low 64 bits alone would look like a value in range: 2^63 * 10, 2 * 10^19,
+// 2^64 and 2^64 + 443.
+static_assert(parse_store_int64("92233720368547758080") == INT64_MAX);
+static_assert(parse_store_int64("-92233720368547758080") == INT64_MIN);
+static_assert(parse_store_int64("20000000000000000000") == INT64_MAX);
+static_assert(parse_store_int64("-20000000000000000000") == INT64_MIN);
+static_assert(parse_store_int64("18446744073709551616") == INT64_MAX);
+static_assert(parse_store_int64("-18446744073709551616") == INT64_MIN);
+static_assert(parse_store_int64("18446744073709552059") == INT64_MAX);
+
+} // namespace
+
+int64_t store_field_int64(std::string_view field) noexcept
+{
+	return parse_store_int64(field);
 }
 
 bool is_writable_store_key(std::string_view key) noexcept
